The refusal tests for ProtocolSelector mostly use documents with one fault and with the children in their written order. The reader accepts children in any order, and a broken document can have several faults. Please pin down which refusal wins then: a missing child or a port without a protocol in any order of the children, a faulty child before a rule about the whole element, and the first of two faulty children. The file's opening comment also says that the parser stays inside the element after a failure. That is wrong for faults found after the end tag, so correct it and test where the parser is left.

The tests here fix the messages of ProtocolSelector::importXML, and the opening comment says that they also fix the order of the checks. That order matters only when a document has more than one fault or when its children stand in an unusual order. Most of the present cases change one thing in webSelector, whose children stand in the order in which they are written. The public contract of importXML promises to read the children in any order, so the refusals should not depend on that order either.

Two kinds of check have to be kept apart. A duplicate, an unknown name, a bad mirrored word, an unknown direction or a badly formed leaf is refused while the children are being read. A missing protocol, direction or mirrored, and a nonzero port with protocol 0, are found only after the end tag. A reader that applied the port rule as soon as it met a port would satisfy much of what is written now, but it would be wrong.

The port rule shows this well. RefusesPortsOfAnyProtocol starts from webSelector, where protocol comes before both ports. If the document is `<dstPort>80</dstPort><protocol>0</protocol>` followed by direction and mirrored, the right answer is still the message about nonzero 'srcPort'/'dstProt'. The present cases in that test never build such a document. With the new cases, all 24 orders of those four children are read for dstPort and again for srcPort, and each must give that one message.

The same holds for missing children. In NeedsProtocolDirectionAndMirroredInThisOrder each row has its children in the written order. I keep all these rows and add the six orders of three present children for each of the three that can be missing. A document with mirrored, dstPort and protocol 6, in whatever order, must say that attribute 'direction' is required.

I also want a few more rows in that table for protocol 0. Without a port, protocol 0 passes the port rule, so a document with nothing else must complain about direction, and one that also has a direction must complain about mirrored. With a port, the port message must win even if only mirrored or only direction is missing. These rows separate the port rule from both required-child checks, where the present row lacks both children at once.

Next comes the precedence between the two kinds of check. Take `<protocol>0</protocol><dstPort>80</dstPort><x>1</x>` inside the element. It breaks the port rule, lacks direction and mirrored, and has an unknown child. The unknown child is refused when it is read, so the message is "unknown attribute: 'x'". I run six such faults behind three different beginnings: one that lacks protocol, one that breaks the port rule, and one with protocol 6 that lacks direction. The unknown direction is checked there as well, through std::invalid_argument.

When two children are faulty, the first one in the document must be reported. I pair five faults with each other, including each with itself, and put an unknown direction before and after each. With `<mirrored>x</mirrored><x>1</x>` the answer is the message about MIRRORED or NOTMIRRORED, and with the two children swapped it is the unknown attribute. The direction needs its own assertions because its failure has another exception type, and errorOf fails the test if an exception of the wrong type arrives.

That these refusals are immediate is not a guess. The mirrored test already puts a truncated `<y` behind the bad word and still gets the mirrored message. LeavesTheParserInTheElement reads the wrong end tag `</y>` after an unknown child or a duplicate, which works only if importXML has not consumed that tag.

The duplicate and unknown-child tests get the same treatment on a smaller scale. Two dstPort children with a protocol, in every order, must give the duplicate message even though direction and mirrored are missing. An unknown child x among protocol and dstPort must be refused wherever it stands. Both follow from the check being made as each child is read.

ReadsItsEndTagBeforeItMissesChildren uses one document without children and one that breaks the port rule. I extend it to six sets of children, so that each missing child and the port rule are all present behind a bad end. Each set is tried with the wrong tag `</x>`, with the malformed `</protocolSelector >`, and with the input simply ending. For the last form the answer is the parser's "expected '<'" message with the byte 0xFF. The document without children stays among the six, so the present assertion is kept.

The claim about the parser's position is plainly wrong for late faults. The opening comment says that after a failure the parser stays inside the element. If the end tag has been read before the missing child is reported, then parse_end_tag() has already closed the element. I reword the comment to distinguish the refusal of a child from a missing child or a broken port rule.

To observe this, the new test opens a surrounding `<selectors>` first and then calls importXML on a complete element without children, followed by `</y>`. After the ParseError, parse_end_tag() must say that the tags don't match, with only "from <selectors>" behind it. If the parser were still inside, there would also be a line for protocolSelector. The surrounding element makes the difference visible, because with no open element there would be no context line at all. XMLParser's contract advises against going on after an exception, so the test looks at the state with one call and does not try to resume reading.

For the orders I use a small helper built on std::sort and std::next_permutation that returns one complete document for each order. Writing out 24 documents by hand would hide the point and invite omissions. The sort is needed because next_permutation stops at the last order and would skip some if it began in the middle. Three or four children keep the number of documents small. The helper needs the algorithm and vector headers.

The single children that NeedsProtocolDirectionAndMirroredInThisOrder keeps as locals become constants for the whole file, together with the port and mirrored messages, because several tests now need them. Their names end in Child or Rule, so they do not clash with the loop variables protocol, direction and mirrored. Most of the new assertions stream the document or its children, so that a failure shows which order or pair caused it. Only the tests and the comment change, and no expected message changes.

@@ -3,8 +3,10 @@
  * raised inside an element get one "from <tag>" line for each element that is open. The tests fix
  * the order of the checks: a badly formed child is reported before a duplicate or unknown one.
  * protocol is required first, then the port rule, then direction, then mirrored. The end tag is
- * read before missing children are reported. An unknown direction fails as std::invalid_argument
- * instead. After a failure the parser stays inside the element.
+ * read before missing children are reported. A child is refused as soon as it is read, so the first
+ * faulty child hides later ones and every rule about the whole element. An unknown direction fails
+ * as std::invalid_argument instead. After the refusal of a child the parser stays inside the
+ * element; after a missing child or a broken port rule it is behind the end tag.
  */
 #include "selectors/documents.h"
 #include "support/xml.h"
@@ -13,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ipsecimpl {
 namespace {
@@ -28,41 +32,74 @@
 // Suffix appended to the messages of parser errors raised while <protocolSelector> is open.
 const std::string from  = "\nfrom <protocolSelector>";
 
+// Well-formed children to build documents from, and the messages of the port and mirrored rules.
+const std::string tcpChild      = "<protocol>6</protocol>";
+const std::string anyChild      = "<protocol>0</protocol>";
+const std::string portChild     = "<dstPort>80</dstPort>";
+const std::string outChild      = "<direction>OUT</direction>";
+const std::string mirroredChild = "<mirrored>MIRRORED</mirrored>";
+const std::string portRule      = "nonzero 'srcPort'/'dstProt' requires nonzero 'protocol'";
+const std::string mirroredRule  = "required attribute 'mirrored' must be MIRRORED or NOTMIRRORED";
+
+// One complete document for each order in which `children` can stand.
+std::vector<std::string> inEveryOrder(std::vector<std::string> children)
+{
+    std::vector<std::string> documents;
+    std::sort(children.begin(), children.end()); // next_permutation() ends at the last order
+    do {
+        std::string document = open;
+        for (const std::string& child : children)
+            document += child;
+        documents.push_back(document + close);
+    } while (std::next_permutation(children.begin(), children.end()));
+    return documents;
+}
+
 TEST(ProtocolSelectorRefusal, RefusesPortsOfAnyProtocol)
 {
-    const std::string message = "nonzero 'srcPort'/'dstProt' requires nonzero 'protocol'";
     // Each text reads as protocol 0: 65536 keeps its low bits 0, "x" reads nothing, and
     // -2147483649 saturates to INT_MIN. One nonzero port is enough for the refusal, whichever one
     // it is, and whether the other port is zero or missing.
     for (const char* protocol : {"0", "65536", "x", "-2147483649"}) {
         const std::string document = withText(webSelector, "protocol", protocol);
-        EXPECT_EQ(refusalOf<Selector>(document), message);
-        EXPECT_EQ(refusalOf<Selector>(withText(document, "dstPort", "0")), message);
-        EXPECT_EQ(refusalOf<Selector>(withText(document, "srcPort", "0")), message);
-        EXPECT_EQ(refusalOf<Selector>(changed(document, "<srcPort>1024</srcPort>", "")), message);
-    }
+        EXPECT_EQ(refusalOf<Selector>(document), portRule);
+        EXPECT_EQ(refusalOf<Selector>(withText(document, "dstPort", "0")), portRule);
+        EXPECT_EQ(refusalOf<Selector>(withText(document, "srcPort", "0")), portRule);
+        EXPECT_EQ(refusalOf<Selector>(changed(document, "<srcPort>1024</srcPort>", "")), portRule);
+    }
+    // The rule is about the whole element, so the port may also stand before the protocol.
+    for (const std::string& port : {portChild, leaf("srcPort", "1024")})
+        for (const std::string& document : inEveryOrder({anyChild, port, outChild, mirroredChild}))
+            EXPECT_EQ(refusalOf<Selector>(document), portRule) << "for:\n" << document;
 }
 
 TEST(ProtocolSelectorRefusal, NeedsProtocolDirectionAndMirroredInThisOrder)
 {
     // The check order is protocol, then the port rule, then direction, then mirrored. Protocol 0
     // with a port and no direction gets the port message, not the direction one.
-    const std::string protocol  = "<protocol>6</protocol>";
-    const std::string direction = "<direction>OUT</direction>";
-    const std::string mirrored  = "<mirrored>MIRRORED</mirrored>";
-    const std::string port      = "<dstPort>80</dstPort>";
     // clang-format off
     expectRefused<Selector>({
         {open + close,                                            "attribute 'protocol' is required"},
-        {open + port + close,                                     "attribute 'protocol' is required"},
-        {open + port + direction + mirrored + close,              "attribute 'protocol' is required"},
-        {open + "<protocol>0</protocol>" + port + close,
-         "nonzero 'srcPort'/'dstProt' requires nonzero 'protocol'"},
-        {open + protocol + close,                                 "attribute 'direction' is required"},
-        {open + protocol + mirrored + close,                      "attribute 'direction' is required"},
-        {open + protocol + port + direction + close,              "attribute 'mirrored' is required"},
-    });
-    // clang-format on
+        {open + portChild + close,                                "attribute 'protocol' is required"},
+        {open + portChild + outChild + mirroredChild + close,     "attribute 'protocol' is required"},
+        {open + anyChild + portChild + close,                     portRule},
+        {open + anyChild + portChild + outChild + close,          portRule},
+        {open + anyChild + portChild + mirroredChild + close,     portRule},
+        {open + anyChild + close,                                 "attribute 'direction' is required"},
+        {open + tcpChild + close,                                 "attribute 'direction' is required"},
+        {open + tcpChild + mirroredChild + close,                 "attribute 'direction' is required"},
+        {open + anyChild + outChild + close,                      "attribute 'mirrored' is required"},
+        {open + tcpChild + portChild + outChild + close,          "attribute 'mirrored' is required"},
+    });
+    // clang-format on
+
+    // The order of the children that are there does not matter.
+    for (const std::string& document : inEveryOrder({portChild, outChild, mirroredChild}))
+        EXPECT_EQ(refusalOf<Selector>(document), "attribute 'protocol' is required") << document;
+    for (const std::string& document : inEveryOrder({tcpChild, portChild, mirroredChild}))
+        EXPECT_EQ(refusalOf<Selector>(document), "attribute 'direction' is required") << document;
+    for (const std::string& document : inEveryOrder({tcpChild, portChild, outChild}))
+        EXPECT_EQ(refusalOf<Selector>(document), "attribute 'mirrored' is required") << document;
 }
 
 TEST(ProtocolSelectorRefusal, RefusesASecondChildOfTheSameName)
@@ -79,6 +116,9 @@
             EXPECT_EQ(refusalOf<Selector>(changed(webSelector, close, second + close)), message);
         }
     }
+    // The two need not be neighbours, and the missing direction and mirrored are not reported.
+    for (const std::string& document : inEveryOrder({tcpChild, portChild, leaf("dstPort", "0")}))
+        EXPECT_EQ(refusalOf<Selector>(document), "attribute 'dstPort' can only appear once") << document;
     // anySelector already has a protocol, so adding protocol 0 is a duplicate even though the
     // value is the same.
     EXPECT_EQ(refusalOf<Selector>(changed(anySelector, close, leaf("protocol", "0") + close)),
@@ -104,6 +144,9 @@
     for (const char* tag : {"x", "Protocol", "port", "dstProt", "proto&col", "id", "protocolSelector"})
         EXPECT_EQ(refusalOf<Selector>(changed(webSelector, close, leaf(tag, "1") + close)),
                   "unknown attribute: '" + std::string(tag) + "'");
+    // It may stand anywhere, and the missing direction and mirrored are not reported.
+    for (const std::string& document : inEveryOrder({leaf("x", "1"), tcpChild, portChild}))
+        EXPECT_EQ(refusalOf<Selector>(document), "unknown attribute: 'x'") << document;
 }
 
 TEST(ProtocolSelectorRefusal, RefusesAChildWithoutAName)
@@ -184,11 +227,53 @@
     // Only MIRRORED or NOTMIRRORED are accepted, case-sensitive and with nothing else in the text.
     // The same check again happens before reading further.
     for (const char* mirrored : {"mirrored", "notmirrored", "true", "1", "MIRRORED NOTMIRRORED", "NOT MIRRORED"})
-        EXPECT_EQ(refusalOf<Selector>(withText(webSelector, "mirrored", mirrored)),
-                  "required attribute 'mirrored' must be MIRRORED or NOTMIRRORED")
-            << mirrored;
-    EXPECT_EQ(refusalOf<Selector>(open + leaf("mirrored", "x") + "<y"),
-              "required attribute 'mirrored' must be MIRRORED or NOTMIRRORED");
+        EXPECT_EQ(refusalOf<Selector>(withText(webSelector, "mirrored", mirrored)), mirroredRule) << mirrored;
+    EXPECT_EQ(refusalOf<Selector>(open + leaf("mirrored", "x") + "<y"), mirroredRule);
+}
+
+TEST(ProtocolSelectorRefusal, RefusesAChildBeforeItChecksTheWholeElement)
+{
+    // The first beginning lacks protocol, the second breaks the port rule, the third lacks
+    // direction. None of this is reported, because a faulty child follows.
+    for (const std::string& start : {open + portChild, open + anyChild + portChild, open + tcpChild + portChild}) {
+        // clang-format off
+        expectRefused<Selector>({
+            {start + leaf("x", "1") + close,        "unknown attribute: 'x'"},
+            {start + portChild + close,             "attribute 'dstPort' can only appear once"},
+            {start + leaf("mirrored", "x") + close, mirroredRule},
+            {start + "<name/>" + close,             "invalid attributes or closing tag in <name>"},
+            {start + "<name></name>" + close,       "missing data for <name>"},
+            {start + "<>1</>" + close,              "parse_tag: unnamed tag" + from},
+        });
+        // clang-format on
+        EXPECT_EQ(errorOf<std::invalid_argument>([&] { read<Selector>(start + leaf("direction", "x") + close); }),
+                  "to_int")
+            << start;
+    }
+}
+
+TEST(ProtocolSelectorRefusal, RefusesTheFirstOfTwoFaultyChildren)
+{
+    const std::string badDirection = leaf("direction", "x");
+    // clang-format off
+    const std::vector<Refused> faults = {
+        {leaf("x", "1"),        "unknown attribute: 'x'"},
+        {portChild + portChild, "attribute 'dstPort' can only appear once"},
+        {leaf("mirrored", "x"), mirroredRule},
+        {"<name/>",             "invalid attributes or closing tag in <name>"},
+        {"<name>a</x>",         "parse_end_tag: begin/end tags don't match\nfrom <name>" + from},
+    };
+    // clang-format on
+    for (const Refused& first : faults) {
+        for (const Refused& second : faults)
+            EXPECT_EQ(refusalOf<Selector>(open + first.text + second.text + close), first.message)
+                << "for:\n" << first.text + second.text;
+        // The direction has another type of exception, but it takes its turn like the others.
+        EXPECT_EQ(refusalOf<Selector>(open + first.text + badDirection + close), first.message) << first.text;
+        EXPECT_EQ(errorOf<std::invalid_argument>([&] { read<Selector>(open + badDirection + first.text + close); }),
+                  "to_int")
+            << first.text;
+    }
 }
 
 TEST(ProtocolSelectorRefusal, IsRefusedInAnotherFrame)
@@ -223,9 +308,17 @@
 
 TEST(ProtocolSelectorRefusal, ReadsItsEndTagBeforeItMissesChildren)
 {
-    // The end tag is read before the required children are checked, so a wrong end tag is reported
-    // instead of "attribute 'protocol' is required".
-    EXPECT_EQ(refusalOf<Selector>(open + "</x>"), "parse_end_tag: begin/end tags don't match" + from);
+    // The end tag is read before the element as a whole is checked, so a wrong, malformed or absent
+    // end tag is reported instead of the missing child or the port without a protocol.
+    for (const std::string& children :
+         {std::string(), portChild, tcpChild, tcpChild + outChild, anyChild, anyChild + portChild}) {
+        EXPECT_EQ(refusalOf<Selector>(open + children + "</x>"), "parse_end_tag: begin/end tags don't match" + from)
+            << children;
+        EXPECT_EQ(refusalOf<Selector>(open + children + "</protocolSelector >"),
+                  "parse_end_tag: malformed end tag" + from)
+            << children;
+        EXPECT_EQ(refusalOf<Selector>(open + children), "parse_tag: expected '<', found '\xFF'" + from) << children;
+    }
     // The port rule is checked only after the end tag, so a malformed end tag wins over protocol 0
     // with ports.
     EXPECT_EQ(refusalOf<Selector>(changed(withText(webSelector, "protocol", "0"), close, "</protocolSelector >")),
@@ -247,6 +340,21 @@
     }
 }
 
+TEST(ProtocolSelectorRefusal, LeavesTheParserBehindTheElementWhenTheWholeIsRefused)
+{
+    // Protocol, direction and mirrored are missing in turn, then the port rule is broken. Each is
+    // found after the end tag, so only the element around the selector is still open.
+    for (const std::string& children : {std::string(), tcpChild, tcpChild + outChild, anyChild + portChild}) {
+        std::istringstream in("<selectors>" + open + children + close + "</y>");
+        XMLParser          parser(in);
+        EXPECT_EQ(parser.parse_simple_tag("selectors"), PARSE_CONTENT);
+        EXPECT_THROW(Selector::importXML(parser), ParseError) << children;
+        EXPECT_EQ(errorOf([&] { parser.parse_end_tag(); }),
+                  "parse_end_tag: begin/end tags don't match\nfrom <selectors>")
+            << children;
+    }
+}
+
 TEST(ProtocolSelectorRefusal, IsRefusedWhereverItIsCut)
 {
     // Lengths run up to size - 2, so at least two trailing characters are missing from every
